Executing a prepared statement does avoidable memory work each time. Binding a BLOB or memo parameter clears the whole value and then overwrites it, so a large value is written twice. START TRANSACTION, COMMIT and ROLLBACK build the database name even when no error needs it, and START TRANSACTION copies its table list. Plan text grows piece by piece, and a remote plan is copied although its source is about to be discarded. Remove this overhead so that repeated execution, especially with large parameters, costs less. Bound values, plan text, error messages and transaction behaviour must stay the same.

The most expensive waste is in the BLOB branch of parameter binding. After the length has been validated, the present code calls SetDataSize on the node, fills the whole DataSize with zeros through memset, and then copies length bytes over those zeros with memcpy. For a plain BLOB, DataSize equals length, so each zero is overwritten immediately. For a memo, DataSize is length plus one, so exactly one of the zeros survives, namely the terminator.

This cost grows with the data. A BLOB parameter of 1,000,000 bytes makes the present lines write 1,000,000 zeros and then 1,000,000 data bytes into the same buffer on every binding. A program that inserts many documents through one prepared INSERT pays for both passes with each row. The first pass has no effect on the result, so removing it changes no value that the rest of the engine reads.

The replacement sets the size, copies length bytes when there are any, and for a memo stores a single zero at index length. A memo of five characters gets a DataSize of 6 under both versions. Today six zeros are written and five of them are overwritten. Under the new code five characters are copied to indexes 0 to 4 and a zero goes to index 5. Either way the six bytes are identical, but the new code writes 6 bytes instead of 11.

Leaving out the memset is safe only if every byte inside DataSize is still written. It is: the copy covers indexes 0 to length minus one, and a memo's remaining byte is the terminator. This matters because the value buffer does not shrink to the size of a shorter value, so old contents can lie behind the new ones. If a memo of three characters follows one of five, DataSize becomes 4, index 3 receives the zero, and the bytes from index 4 onwards lie outside the value. The memset did not clear those bytes either.

The NULL and invalid cases keep their outcomes. At present the length and address are read even when has_value is false, and the length is then forced to 0. The new code reads them only when there is a value and otherwise leaves the length at 0. A negative length, or a positive one with a null address, is still bound as empty. The condition can be shortened to a negative length or a null address, because a zero length with a null address gives 0 in any case.

An empty memo therefore still has size 1 and holds only the terminator, while any other empty BLOB has size 0. The second case needs care, because a size of 0 frees the node's value buffer and nothing may be written to it then. The copy is guarded by a length above 0 and the terminator is written only for a memo, whose size is at least 1 here. Neither write touches a freed buffer.

I put this binding into a small function in an unnamed namespace. The parameter loop then reads as two cases, and the rule about which bytes are written stands beside the two writes it describes. The comments on alignment and on the terminator have to move with the code. The one on the terminator must also be reworded, since it says that all six bytes are zeroed first, which would no longer be true.

I also considered emptying the node before setting a larger size, so that growing the buffer would not carry over old bytes that are about to be replaced. SetDataSize frees the buffer at size 0, so this would force a new allocation even where spare capacity might have been enough. The gain is doubtful and the loss is possible, so I leave the node's buffer rule alone. I also leave the copy for non-BLOB values alone, including the one for NULL, because skipping it would change the bytes that the node holds.

The transaction statements have a different kind of overhead. ExecuteTransactionStatement stores the result of ProperDataDirectoryName in a local string before it looks at the statement type. The string is used only in the two error messages, so a successful START TRANSACTION, COMMIT or ROLLBACK builds it and throws it away. In a program with many short transactions that happens at least twice per transaction. I move the call into the two error expressions and leave the wording of both messages as it is.

START TRANSACTION also calls value_or on FTransactionTables, which returns its result by value. When the statement names three tables, the list and its three names are copied just to be passed to StartTransaction, which takes a const reference. The new code passes the stored list itself when there is one, and an empty local vector otherwise. The prepared query still owns the list, and it should live through the call because the statement is being executed at that moment. A statement without tables still passes an empty list, which starts an unrestricted transaction.

Plan text is assembled by appending each line and a newline to PlanText, which may reallocate several times while a long plan is built. Adding up the lengths first allows one reservation. For the lines "ab" and "cde" the total is 7, and the text is "ab", a newline, "cde" and a newline, exactly as now. I reserve only when the total exceeds the current capacity, because some versions of the standard library may treat a smaller request as a wish to shrink the string. A caller that reuses one string across executions should not lose its buffer that way.

In the remote branch, executed is a const local whose Plan is copied into PlanText, although executed is not needed after the function returns. Dropping the const and moving the plan avoids that copy. The lines that follow read only other members of executed, so nothing uses Plan after the move. This is a small point and no session is remote yet, but it is the same waste in the same operation. It needs the utility header for std::move.

These are all internal changes. The signatures of ExecuteStatement and SetStatementParameters stay as they are, so code that passes a definitions array and a record buffer, or no parameters at all, works as before. The requirement that a BLOB's bytes remain valid during binding also stays, since they are still copied before the call returns.

Tests should pin down values, since timings would be fragile. The most useful case binds a long memo, then a shorter one, then an empty one and then NULL on the same statement, and checks the size and terminator after each. A BLOB that shrinks to length 0 should end with size 0. Two further checks are worth having: a plan of several lines still ends in a newline, and a second START TRANSACTION, like a COMMIT without a transaction, raises the same message with the database name in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expression/exp_evaluator.h"
@@ -24,6 +25,46 @@
 #include "engine/storage/memory_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Binds a BLOB parameter. At is the byte after the indicator, where the 32-bit length starts,
+// followed by the address of the bytes. Those bytes must stay valid until this returns.
+void BindBlobParameter(TExpToken& Node, const uint8_t* At, bool HasValue, bool Memo) {
+  int32_t length = 0;
+  const uint8_t* data = nullptr;
+  if (HasValue) {
+    // memcpy is used because these fields need not be aligned. With a field offset of 10, the
+    // indicator is at 10, the length at 11 to 14 and the address starts at 15.
+    std::memcpy(&length, At, sizeof(length));
+    std::memcpy(&data, At + sizeof(length), sizeof(data));
+    // A negative length, or a positive one without an address, is bound as an empty value and
+    // raises no error.
+    if (length < 0 || data == nullptr) length = 0;
+  }
+  // A memo gets one extra byte for a closing zero, so five characters give a size of 6. An empty
+  // memo has size 1, any other empty BLOB size 0, which leaves the node without a buffer.
+  Node.SetDataSize(Memo ? length + 1 : length);
+  Node.SetDataDecimals(0);
+  // Every byte of the size is written exactly once: the buffer can hold an earlier, longer value,
+  // and clearing a large one before the copy would double the work.
+  if (length > 0) std::memcpy(Node.Value(), data, size_t(length));
+  if (Memo) Node.Value()[length] = 0;
+}
+
+// Appends the plan lines to Text. Every line ends in a newline, the last one included.
+void AppendPlanLines(const std::vector<std::string>& Lines, std::string& Text) {
+  size_t length = Text.size();
+  for (const std::string& line : Lines) length += line.size() + 1;
+  // Asked for only when it grows the string: a smaller request may shrink the caller's buffer.
+  if (length > Text.capacity()) Text.reserve(length);
+  for (const std::string& line : Lines) {
+    Text += line;
+    Text += '\n';
+  }
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& Owner) : FDataDirectory(Owner) {
   SetProperDataDirectoryName(Owner.ProperDataDirectoryName());
@@ -223,25 +264,7 @@
       continue;
     }
     // A BLOB: its length and the address of its bytes follow the indicator.
-    int32_t length = 0;
-    const uint8_t* data = nullptr;
-    // memcpy is used because these fields need not be aligned. With Offset 10, the indicator is at
-    // 10, the length at 11 to 14 and the address starts at 15. The bytes it points to must stay
-    // valid until they are copied below.
-    std::memcpy(&length, at + 1, sizeof(length));
-    std::memcpy(&data, at + 1 + sizeof(length), sizeof(data));
-    // A negative length, or a positive one without an address, is bound as an empty value and
-    // raises no error.
-    if (length < 0 || (length > 0 && data == nullptr)) length = 0;
-    if (!has_value) length = 0;
-    const bool memo = definition.SubType == stMemo;
-    // A memo gets one extra byte for a closing zero. Five characters give a size of 6: all six
-    // bytes are zeroed and five are overwritten, which leaves the terminator. An empty memo has
-    // size 1, any other empty BLOB size 0.
-    node.SetDataSize(memo ? length + 1 : length);
-    node.SetDataDecimals(0);
-    if (node.DataSize() > 0) std::memset(node.Value(), 0, size_t(node.DataSize()));
-    if (length > 0) std::memcpy(node.Value(), data, size_t(length));
+    BindBlobParameter(node, at + 1, has_value, definition.SubType == stMemo);
   }
   return 0;
 }
@@ -256,12 +279,12 @@
   if (IsRemote()) {
     ResultSet = nullptr;
     PlanText.clear();
-    const TRemoteExecuted executed = TRemoteStatement(DataSession(), RemoteCallbacks())
+    TRemoteExecuted executed = TRemoteStatement(DataSession(), RemoteCallbacks())
         .Execute(FRemoteID, FStatementType, ParamCount, ParamDefinitions, RecordBuffer, GenPlan, SendProgress,
                  SendDataLost, SendLog, [this](TRemoteReply& reply) {
                    if (FRemoteResultTable) FRemoteResultTable->RefreshRemoteResultSet(reply);
                  });
-    PlanText = executed.Plan;
+    PlanText = std::move(executed.Plan);
     FExecutionTime = executed.ExecutionTime;
     FRowsAffected = executed.RowsAffected;
     if (FStatementType == qtSelect) ResultSet = FRemoteResultTable.get();
@@ -305,13 +328,7 @@
   // error. It needs the time and row count copied just above.
   DataSession().DataEngine().Hooks().SQLTrigger(&DataSession(), &FDataDirectory, FStatementType, FSQLText,
                                                 FExecutionTime, FRowsAffected);
-  if (FGeneratePlan) {
-    // Every plan line ends in a newline, the last one included.
-    for (const std::string& line : FPlan) {
-      PlanText += line;
-      PlanText += '\n';
-    }
-  }
+  if (FGeneratePlan) AppendPlanLines(FPlan, PlanText);
   return done;
 }
 
@@ -384,15 +401,19 @@
 
 void TQueryStatement::ExecuteTransactionStatement() {
   TDataQuery& query = FPreparedQuery->Query();
-  const std::string database = FDataDirectory.ProperDataDirectoryName();
+  // The directory's name is built for an error message only, not for every transaction statement.
   if (FStatementType == qtStartTransaction) {
     if (FDataDirectory.InTransaction())
-      ExecuteError("Transaction already in progress for " + database + " database");
-    // A statement that names no tables passes an empty list.
-    FDataDirectory.StartTransaction(false, query.FTransactionTables.value_or(std::vector<std::string>{}));
+      ExecuteError("Transaction already in progress for " + FDataDirectory.ProperDataDirectoryName() +
+                   " database");
+    // The query's own list is passed without a copy. A statement that names no tables passes an
+    // empty list.
+    const std::vector<std::string> no_tables;
+    FDataDirectory.StartTransaction(false, query.FTransactionTables ? *query.FTransactionTables : no_tables);
     return;
   }
-  if (!FDataDirectory.InTransaction()) ExecuteError("No transaction in progress for " + database + " database");
+  if (!FDataDirectory.InTransaction())
+    ExecuteError("No transaction in progress for " + FDataDirectory.ProperDataDirectoryName() + " database");
   if (FStatementType == qtRollback) {
     FDataDirectory.RollbackTransaction(false);
   } else {
